InitAppFolder mishandles a folder name that ends in several slashes. "/data/x//" leaves AppFolder ending in two slashes, and "//" is not refused as the root folder. AppFolder should end in exactly one slash, because file names are appended to it directly.

InitAppFolder promises in its own comment that exactly one trailing slash is kept, but the code only tests whether folder ends with a slash and then either keeps the text unchanged or appends one. That is right for zero or one slash and wrong for more. The root test has the same weakness: it compares folder with the single text "/", so another spelling of the root passes it and goes on to MakePrivateFolderPath, which probably accepts a folder that already exists.

Both faults come from treating a trailing slash as either present or absent, so I want to remove the whole run of slashes once and let both decisions use the result. If nothing remains of a name that was not empty, it is the root. Otherwise AppFolder is the remaining text plus one slash. QDir::cleanPath would also collapse the slashes, but it resolves ".." textually as well, which can name a different folder when a symbolic link is involved. That is more than this problem needs, so names such as "/." keep their present treatment.

With "/data/x//", the present lines store "/data/x//" in AppFolder, while the new ones store "/data/x/". With "//", the present lines skip the root reason; the new ones throw EQeltError with "Cannot create the data folder //: the root folder cannot be the data folder". "/data/x" and "/data/x/" still both give "/data/x/", and "/" is still refused with the same text.

An empty name needs care, because it also has nothing left after the slashes are removed. It must not be reported as the root, so the test requires folder itself to be non-empty, and MakePrivateFolderPath goes on judging that case. That function and the error text keep receiving folder as the caller wrote it, so a message names what was passed. A test should pin "/data/x//" and "//", and check that AppFolder keeps its earlier value after the refusal.

@@ -42,6 +42,15 @@
 namespace {
 const char *const kCannotCreateDataFolderText = "Cannot create the data folder %1: %2";
 const char *const kRootFolderReason = "the root folder cannot be the data folder";
+
+// "/data/x//" gives "/data/x"; a name of slashes alone, the root folder, gives an empty text.
+QString WithoutTrailingSlashes(const QString &folder)
+{
+    auto length = folder.size();
+    while (length > 0 && folder.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return folder.left(length);
+}
 } // namespace
 
 void InitAppFolder()
@@ -54,13 +63,15 @@
     // Empty means no objection so far. The root folder fills it, and the test below then skips
     // MakePrivateFolderPath, which otherwise receives the string to explain its own failure.
     QString reason;
-    if (folder == QLatin1String("/"))
+    const QString bareFolder = WithoutTrailingSlashes(folder);
+    // An empty name is not the root folder; MakePrivateFolderPath judges it.
+    if (bareFolder.isEmpty() && !folder.isEmpty())
         reason = QString::fromLatin1(kRootFolderReason);
     if (!reason.isEmpty() || !MakePrivateFolderPath(folder, reason))
         throw EQeltError(QString::fromLatin1(kCannotCreateDataFolderText).arg(folder, reason));
-    // Exactly one trailing slash is kept, "/data/x" and "/data/x/" both giving "/data/x/", so a
-    // file name can be appended directly.
-    AppFolder = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    // Exactly one trailing slash is kept, "/data/x", "/data/x/" and "/data/x//" all giving
+    // "/data/x/", so a file name can be appended directly.
+    AppFolder = bareFolder + QLatin1Char('/');
 }
 
 bool TBasePropertyList::AddPropertyList(const QString &ClsNameStr, const QStringList *PropertyList)
